The round-trip test for the identify response sets every named flag and holds every section at once. It would therefore still pass if two flags selected each other's sections, or if a cut-off section were accepted and only a later one failed. Nothing in it shows what happens when a record holds a section whose flag is clear. The tests should cover each section on its own, with its flag set and with it clear. They should also pin the exact spell count that fits, creature profiles with unknown flags or unflagged attributes, and what a hook profile writes back. Existing checks must stay as strict.

The round-trip test builds one response by hand, sets its flags to 0x7FFF and fills every section. It then checks that the decoded record equals the original and uses every byte. That is a good check of order and widths, but it is weak on the one thing the flags word is for, which is choosing which sections follow.

Suppose the reader tested the weapon enchantment flag where it should test the resist one, and the other way round. With 0x7FFF both tests come out true, both pairs are read in their usual places, and the record still compares equal. The mistake only shows when one of the two flags is set without the other, and this test never does that.

The truncation loop has a similar blind spot. A cut inside the resist pair also takes away the 36 bytes of armor levels after it, so the read fails even if the resist pair itself were tolerated when short. Only a section that ends the message proves that its own length is checked.

The third gap is a record whose flags and contents disagree. Reading follows the flags, while writing puts the tables and the spell list by flag, but puts the profiles, pairs and armor levels whenever the record holds them. That asymmetry is deliberate, and a test that always keeps flags and contents in agreement cannot pin it.

I want one description of the sections that several tests share. Each entry gives the flag, the size of a fixed section, and a function that fills the section in a record. The sample values are the ones the round-trip test already uses, so the full response becomes the result of running every filler and combining every flag. An explicit check that the combined flags are still 0x7FFF makes sure the table leaves out no named flag.

The alternative is a separate test for each of the fifteen flags, but that would repeat the same five or six lines each time, and a missing one would be hard to notice. Starting from the full response and clearing everything but one section would be worse, because the clearing code would need to know every field as well. The shared table also shortens the round-trip test itself, where the setup currently takes up more room than the checks.

The size is zero for the tables and the spell list, because their length depends on their entries. For the others it is the wire size: 32 for armor, 56 for the filled creature profile, 60 for weapon, 12 for hook, 4 for each pair and 36 for the armor levels. The same number serves both new loops. With the flag set, a fixed section makes the message 12 plus its size. With the flag clear, 12 plus the size is the expected length for every entry, since an unflagged table or spell list adds nothing.

Take the armor profile as an example. With its flag set, the message is 44 bytes, reads back equal to a record that holds only that profile, and fails at every length from 0 to 43. With flags 0 and the profile still held, the message is also 44 bytes, but the reader returns a bare response and leaves 32 bytes unread. The spell list with flags 0 gives just the 12-byte header.

I run the truncation check on single sections only where the size is fixed. The text table is the reason: a text such as "Sword" is padded to a multiple of 4, and the reader's alignment does not require the padding bytes to exist. A message that ends with that table may therefore still read with its last padding byte missing. Asserting failure there would state a rule the codec does not promise. The full response keeps its check at every length, since other sections follow the texts there.

Three places in the tests cut bytes short by hand, and two of them try only one length: 11 bytes of the header, and one byte less than the creature profile. A small template that tries every proper prefix can replace all three. It stops at the first length that reads, as the present loop does, and it also checks that the cursor is back at 0, because a failed read is supposed to restore it. The old cases stay covered, since 11 and the size minus one are among the lengths it tries.

The spell count test covers only a count of 1000 with 12 bytes after it. A reader that refused every count would pass it, and so would one that was off by one at the boundary. Writing three ids into those 12 bytes and setting the count to 3 must give exactly those ids, and a count of 4, which needs 16 bytes, must give nothing. The low byte of the count sits at offset 12 and the next at 13. The latter has to be cleared, because 1000 is 0x3E8 and leaves a 3 there.

The creature profile needs the same two directions as the response. The present cases cover the two flags that select something, alone and together, and no flags at all. Setting UNKNOWN1 and UNKNOWN2 must still mean 12 bytes. In the other direction, a profile that holds attributes under empty flags writes 52 bytes, while reading it back takes only the first 12, yields a profile without attributes and leaves 40 bytes.

For the hook profile, the test currently stops at the decoded mask, 0x7FFFFFFF for an all-ones word. Writing that record back should give the same twelve bytes except that the top byte of the slot word is 0x7F instead of 0xFF, which confirms that the cleared bit does not return. I try the shorter lengths there too, since the record has its own read function.

On failure, a loop over fifteen sections must say which one broke, so each pass is traced with the printed name of its flag. The production code stays untouched, because all of these expectations follow from how the records are meant to behave today. The summary at the top of the tests should also mention the new ground, namely sections alone and sections held without their flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the identify response and its records against hand-built bytes: header-only responses,
- * bucketed tables, entries the store drops, full round trips with section order, truncation at
- * every length, creature sizes by flag, the hook mask and flag printing.
+ * bucketed tables, entries the store drops, full round trips with section order, each section
+ * alone, sections held without their flag, truncation at every length, creature sizes by flag,
+ * the hook mask and flag printing.
  */
 #include "vornacle_protocol/messages/object/identify.hpp"
 
@@ -33,6 +34,64 @@
     return r.read<IdentifyObjectResponseEventData>();
 }
 
+// Checks that no proper prefix of `bytes` reads as a T and that each failed read restores the cursor.
+template <class T>
+void expect_no_prefix_reads(const Bytes& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Reader r{std::span<const std::uint8_t>(bytes).first(n)};
+        ASSERT_EQ(r.read<T>(), std::nullopt) << n;
+        ASSERT_EQ(r.cursor(), 0u) << n;
+    }
+}
+
+// A creature profile with both optional parts, flagged and held: 56 bytes.
+CreatureProfile full_creature() {
+    CreatureProfile creature;
+    creature.flags = CreatureProfileFlags::SHOW_ATTRIBUTES | CreatureProfileFlags::HAS_BUFFS_DEBUFFS;
+    creature.health = 5;
+    creature.health_max = 10;
+    creature.attributes = CreatureAttributes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    creature.buffs = CreatureBuffs{0x11, 0x22};
+    return creature;
+}
+
+// One section of the response: its flag, its wire size and a sample of its contents. The size is 0
+// for the tables and the spell list, whose length varies and which are written only when flagged;
+// the others are written whenever held.
+struct IdentifySection {
+    F flag;
+    std::size_t size;
+    void (*fill)(IdentifyObjectResponseEventData& d);
+};
+
+constexpr IdentifySection kIdentifySections[] = {
+    {F::INT_STATS_TABLE, 0, [](auto& d) { d.properties.apply_raw_int(25, 10); }},
+    {F::INT64_STATS_TABLE, 0, [](auto& d) { d.properties.apply_raw_int64(1, -7); }},
+    {F::BOOL_STATS_TABLE, 0, [](auto& d) { d.properties.apply_raw_bool(1, true); }},
+    {F::FLOAT_STATS_TABLE, 0, [](auto& d) { d.properties.apply_raw_float(1, 0.5); }},
+    {F::STRING_STATS_TABLE, 0, [](auto& d) { d.properties.apply_raw_string(1, "Sword"); }},
+    {F::DID_STATS_TABLE, 0, [](auto& d) { d.properties.apply_raw_did(1, 0x06001234); }},
+    {F::SPELL_BOOK, 0, [](auto& d) { d.spell_book = {0x10, 0x20}; }},
+    {F::ARMOR_PROFILE, 32, [](auto& d) { d.armor_profile = ArmorProfile{1, 2, 3, 4, 5, 6, 7, 8}; }},
+    {F::CREATURE_PROFILE, 56, [](auto& d) { d.creature_profile = full_creature(); }},
+    {F::WEAPON_PROFILE, 60, [](auto& d) { d.weapon_profile = WeaponProfile{1, 2, 3, 4, 0.1, 0.2, 0.3, 0.4, 0.5, 6}; }},
+    {F::HOOK_PROFILE, 12,
+     [](auto& d) { d.hook_profile = HookProfile{1, vornacle_common::EquipMask::from_bits(0x2), 3}; }},
+    {F::ARMOR_ENCHANTMENT_BITFIELD, 4, [](auto& d) { d.armor_highlight = 0xA1; d.armor_color = 0xA2; }},
+    {F::WEAPON_ENCHANTMENT_BITFIELD, 4, [](auto& d) { d.weapon_highlight = 0xB1; d.weapon_color = 0xB2; }},
+    {F::RESIST_ENCHANTMENT_BITFIELD, 4, [](auto& d) { d.resist_highlight = 0xC1; d.resist_color = 0xC2; }},
+    {F::ARMOR_LEVELS, 36, [](auto& d) { d.armor_levels = ArmorLevels{1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
+};
+
+// A successful response with the given flags that holds no section.
+IdentifyObjectResponseEventData response_with(F flags) {
+    IdentifyObjectResponseEventData d;
+    d.object_guid = Guid{0x50000001};
+    d.flags = flags;
+    d.success = true;
+    return d;
+}
+
 TEST(ProtocolIdentify, EmptyResponseIsTwelveBytes) {
     const Bytes bytes = header(0);
     auto d = decode_response(bytes);
@@ -40,11 +99,10 @@
     EXPECT_TRUE(d->success);
     EXPECT_EQ(d->properties, vornacle_common::WorldObjectProperties{});
     EXPECT_FALSE(d->armor_profile || d->creature_profile || d->weapon_profile || d->hook_profile || d->armor_levels);
-    // Flags 0 means nothing follows, so writing back gives the same 12 bytes; one byte fewer fails
-    // unpack's header length check.
+    // Flags 0 means nothing follows, so writing back gives the same 12 bytes; any fewer are too
+    // short for the header.
     EXPECT_EQ(to_bytes(*d), bytes);
-    Reader s{std::span<const std::uint8_t>(bytes).first(11)};
-    EXPECT_EQ(s.read<IdentifyObjectResponseEventData>(), std::nullopt);
+    expect_no_prefix_reads<IdentifyObjectResponseEventData>(bytes);
 }
 
 TEST(ProtocolIdentify, IntTableReadIntoTheStoreAndWrittenInBucketOrder) {
@@ -110,35 +168,13 @@
 }
 
 TEST(ProtocolIdentify, SectionsInWireOrderAndRoundTrip) {
-    IdentifyObjectResponseEventData d;
-    d.object_guid = Guid{0x50000001};
+    auto d = response_with(F::NONE);
+    for (const IdentifySection& section : kIdentifySections) {
+        d.flags |= section.flag;
+        section.fill(d);
+    }
     // 0x7FFF sets every named flag, 0x1 through 0x4000, so each section is present on both sides.
-    d.flags = F::from_bits(0x7FFF);
-    d.success = true;
-    d.properties.apply_raw_int(25, 10);
-    d.properties.apply_raw_int64(1, -7);
-    d.properties.apply_raw_bool(1, true);
-    d.properties.apply_raw_float(1, 0.5);
-    d.properties.apply_raw_string(1, "Sword");
-    d.properties.apply_raw_did(1, 0x06001234);
-    d.spell_book = {0x10, 0x20};
-    d.armor_profile = ArmorProfile{1, 2, 3, 4, 5, 6, 7, 8};
-    CreatureProfile creature;
-    creature.flags = CreatureProfileFlags::SHOW_ATTRIBUTES | CreatureProfileFlags::HAS_BUFFS_DEBUFFS;
-    creature.health = 5;
-    creature.health_max = 10;
-    creature.attributes = CreatureAttributes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    creature.buffs = CreatureBuffs{0x11, 0x22};
-    d.creature_profile = creature;
-    d.weapon_profile = WeaponProfile{1, 2, 3, 4, 0.1, 0.2, 0.3, 0.4, 0.5, 6};
-    d.hook_profile = HookProfile{1, vornacle_common::EquipMask::from_bits(0x2), 3};
-    d.armor_highlight = 0xA1;
-    d.armor_color = 0xA2;
-    d.weapon_highlight = 0xB1;
-    d.weapon_color = 0xB2;
-    d.resist_highlight = 0xC1;
-    d.resist_color = 0xC2;
-    d.armor_levels = ArmorLevels{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(d.flags.bits(), 0x7FFFu);
 
     // Writing follows the held sections and reading follows the flags; with every flag set and
     // every section held the two agree, so the decoded record equals d and uses every byte.
@@ -153,14 +189,44 @@
               (Bytes{0xA1, 0, 0xA2, 0, 0xB1, 0, 0xB2, 0, 0xC1, 0, 0xC2, 0}));
     // Before them the profiles: armor 32, creature 56, weapon 60, hook 12.
     EXPECT_EQ(to_bytes(*d.armor_profile).size(), 32u);
-    EXPECT_EQ(to_bytes(creature).size(), 56u);
+    EXPECT_EQ(to_bytes(*d.creature_profile).size(), 56u);
     EXPECT_EQ(to_bytes(*d.weapon_profile).size(), 60u);
     EXPECT_EQ(to_bytes(*d.hook_profile).size(), 12u);
 
     // No truncation reads.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Reader t{std::span<const std::uint8_t>(bytes).first(n)};
-        ASSERT_EQ(t.read<IdentifyObjectResponseEventData>(), std::nullopt) << n;
+    expect_no_prefix_reads<IdentifyObjectResponseEventData>(bytes);
+}
+
+TEST(ProtocolIdentify, EachFlagAloneSelectsItsSection) {
+    for (const IdentifySection& section : kIdentifySections) {
+        SCOPED_TRACE(section.flag.to_string());
+        auto d = response_with(section.flag);
+        section.fill(d);
+        // The decoded record holds this section and no other, and uses every byte.
+        const Bytes bytes = to_bytes(d);
+        Reader r(bytes);
+        EXPECT_EQ(r.read<IdentifyObjectResponseEventData>(), d);
+        EXPECT_EQ(r.remaining(), 0u);
+        // Only fixed sections are cut short here: the padding that ends a text need not exist.
+        if (section.size != 0) {
+            EXPECT_EQ(bytes.size(), 12 + section.size);
+            expect_no_prefix_reads<IdentifyObjectResponseEventData>(bytes);
+        }
+    }
+}
+
+TEST(ProtocolIdentify, SectionsHeldWithoutTheirFlag) {
+    for (const IdentifySection& section : kIdentifySections) {
+        SCOPED_TRACE(section.flag.to_string());
+        auto d = response_with(F::NONE);
+        section.fill(d);
+        // Tables and the spell list stay out; a held fixed section is written all the same.
+        const Bytes bytes = to_bytes(d);
+        EXPECT_EQ(bytes.size(), 12 + section.size);
+        // Reading follows the flags, so it stops after the header.
+        Reader r(bytes);
+        EXPECT_EQ(r.read<IdentifyObjectResponseEventData>(), response_with(F::NONE));
+        EXPECT_EQ(r.remaining(), section.size);
     }
 }
 
@@ -171,12 +237,26 @@
     w.scalar<std::uint32_t>(1000);
     bytes.resize(bytes.size() + 12, 0);
     EXPECT_EQ(decode_response(bytes), std::nullopt);
+
+    // The same 12 bytes hold exactly 3 ids; a count of 4 would need 16.
+    bytes[12] = 3;
+    bytes[13] = 0;
+    bytes[16] = 0x10;
+    bytes[20] = 0x20;
+    bytes[24] = 0x30;
+    auto d = decode_response(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->spell_book, (std::vector<std::uint32_t>{0x10, 0x20, 0x30}));
+    bytes[12] = 4;
+    EXPECT_EQ(decode_response(bytes), std::nullopt);
 }
 
 TEST(ProtocolIdentify, CreatureProfileSizesFollowItsFlags) {
     using C = CreatureProfileFlags;
     const std::pair<C, std::size_t> cases[] = {
-        {C{}, 12}, {C::SHOW_ATTRIBUTES, 52}, {C::HAS_BUFFS_DEBUFFS, 16}, {C::SHOW_ATTRIBUTES | C::HAS_BUFFS_DEBUFFS, 56}};
+        {C{}, 12}, {C::SHOW_ATTRIBUTES, 52}, {C::HAS_BUFFS_DEBUFFS, 16}, {C::SHOW_ATTRIBUTES | C::HAS_BUFFS_DEBUFFS, 56},
+        // The two unknown flags select nothing.
+        {C::UNKNOWN1 | C::UNKNOWN2, 12}};
     for (const auto& [flags, size] : cases) {
         // A zeroed buffer of the expected size with the flags in the first word and health 7, so
         // each case shows that the flags alone decide how many bytes are read.
@@ -190,9 +270,18 @@
         EXPECT_EQ(profile->attributes.has_value(), flags.contains(C::SHOW_ATTRIBUTES));
         EXPECT_EQ(profile->buffs.has_value(), flags.contains(C::HAS_BUFFS_DEBUFFS));
         EXPECT_EQ(to_bytes(*profile), bytes);
-        Reader s{std::span<const std::uint8_t>(bytes).first(size - 1)};
-        EXPECT_EQ(s.read<CreatureProfile>(), std::nullopt);
-    }
+        expect_no_prefix_reads<CreatureProfile>(bytes);
+    }
+
+    // Attributes held without their flag are written, but reading leaves their 40 bytes alone.
+    CreatureProfile bare;
+    CreatureProfile unflagged = bare;
+    unflagged.attributes = CreatureAttributes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes held = to_bytes(unflagged);
+    EXPECT_EQ(held.size(), 52u);
+    Reader r(held);
+    EXPECT_EQ(r.read<CreatureProfile>(), bare);
+    EXPECT_EQ(r.remaining(), 40u);
 }
 
 TEST(ProtocolIdentify, HookProfileDropsTheUnnamedSlotBit) {
@@ -202,6 +291,9 @@
     ASSERT_TRUE(hook);
     // Bit 31 has no EquipMask name, so an all-ones word loses only that bit.
     EXPECT_EQ(hook->valid_locations.bits(), 0x7FFFFFFFu);
+    // Written back, the slot word ends in 0x7F instead of 0xFF and the rest is unchanged.
+    EXPECT_EQ(to_bytes(*hook), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0}));
+    expect_no_prefix_reads<HookProfile>(bytes);
 }
 
 TEST(ProtocolIdentify, ManaQueryRecords) {
